In CanvasUpdateTest, the group alpha and clipping test tracks whether it met a clipped draw command with a hand-kept flag set deep inside a nested loop. Make it read directly as what it requires: clipped commands exist, and each has the expected clip rectangle.

The test walks over list.commands, skips commands whose clipped member is false, and uses the body of that if for two jobs: it sets sawClipped and it compares clipRect with 400 by 300. The flag is needed because the size checks pass vacuously when no command is clipped. That requirement is only stated after the loop, in EXPECT_TRUE(sawClipped), so a reader has to trace a mutable variable through two levels of nesting to see what it protects.

I want the selection to have a name. A std::views::filter over list.commands, with &UIDrawCommand::clipped as its predicate, gives exactly the commands that the if lets through. The existence check then becomes EXPECT_FALSE(clipped.empty()), and the loop holds only the two size checks. The engine headers already use requires clauses, so the program is built as C++20 and the ranges library fits; it only needs the <ranges> include. Using std::find_if instead would look at the first clipped command alone, which would weaken the test, because today every clipped command has its rectangle compared.

For example, if the list holds one unclipped command and one clipped command of 400 by 300, the present loop sets sawClipped to true and passes both comparisons. The view holds that one clipped command, so it is not empty and the same two comparisons pass. If no command is clipped, sawClipped stays false and EXPECT_TRUE fails; with the view, empty() returns true and EXPECT_FALSE fails. The tolerance of 0.01f stays the same.

I keep EXPECT rather than ASSERT for the existence check, so a failure there still lets the alpha check on the last vertex run. The view has to be a non-const variable, because the begin() of a filter view is not const. It also refers to list.commands instead of copying it, which is safe here because it is used up before anything else in the test happens.

@@ -5,6 +5,7 @@
  * graphic call Step before they look at the updated result.
  */
 #include <gtest/gtest.h>
+#include <ranges>
 
 #include "UITestScene.h"
 #include "engine/render/Material.h"
@@ -62,17 +63,15 @@
         UINode::Image("Faded").Position({600, 0}).Configure(
             [](GameObject* object) { object->AddComponent<CanvasGroup>()->SetAlpha(0.5f); })));
     const UIDrawList& list = CanvasUpdate::drawList();
-    bool sawClipped = false;
-    for (const UIDrawCommand& command : list.commands) {
-        if (command.clipped) {
-            sawClipped = true;
-            // The screen matches the reference size, so the scale is 1 and the clip rectangle in
-            // pixels equals the list's 400 x 300 units.
-            EXPECT_NEAR(command.clipRect.width, 400.0f, 0.01f);
-            EXPECT_NEAR(command.clipRect.height, 300.0f, 0.01f);
-        }
+    auto clipped = list.commands | std::views::filter(&UIDrawCommand::clipped);
+    // Without a clipped command the loop below would check nothing.
+    EXPECT_FALSE(clipped.empty());
+    for (const UIDrawCommand& command : clipped) {
+        // The screen matches the reference size, so the scale is 1 and the clip rectangle in
+        // pixels equals the list's 400 x 300 units.
+        EXPECT_NEAR(command.clipRect.width, 400.0f, 0.01f);
+        EXPECT_NEAR(command.clipRect.height, 300.0f, 0.01f);
     }
-    EXPECT_TRUE(sawClipped);
     // The faded image is the last sibling, so its vertices end the list. Half of 255 is 127.5,
     // which is rounded up to 128.
     EXPECT_EQ(list.vertices.back().color.a, 128);
